The swipe budget of a SaveMode challenge can come out too small to clear the lot. From the tenth challenge on, the extra swipes shrink to none and then go negative, so the player gets no slack or even fewer swipes than the recorded fewest. When the best-swipes table is missing, stops short, or holds a number below 1 for the challenge, the size of the lot is ignored. Later challenges should keep one extra swipe. A loaded level without a usable entry should get a budget that grows with its pieces, and a warning should say so.

The budget of a challenge is the fewest swipes its lot needs plus an allowance that depends on the position of the challenge. `challengeBudget` computes it as `best + 3 - index / 3`, and its comment promises three extra swipes for the first three challenges, then two, then one. The formula keeps that promise for index 0 to 8 and breaks it afterwards, because nothing stops the subtraction at one.

With the present lines, index 9 and a fewest of 8 give 8 + 3 - 3 = 8, so the tenth challenge has no slack at all. Index 12 with a fewest of 10 gives 10 + 3 - 4 = 9, which is one swipe below the recorded minimum. If the table is right, that lot cannot be cleared within its budget. The number of challenges comes from the files in the folder, so merely adding levels is enough to reach these indexes.

The second weakness is the fallback for a challenge the table does not cover. `fewest` becomes 0 when `index` is past the end of `best`, which happens when the table fails to load and also when it is shorter than the folder. The comment there admits that the budget then comes from the index alone. A second challenge with six pieces gets 0 + 3 - 0 = 3 swipes, although a lot of six pieces probably needs at least one swipe for each. At index 12 the same fallback gives -1.

An entry of 0 or less has the same effect, since the present code takes whatever number stands at the index. I don't know whether `loadBestSwipes` already rejects such numbers, and that still has to be checked. Treating them as missing costs one comparison and keeps the budget sensible either way, because no lot with a piece on it is cleared in zero swipes.

For the allowance I put a floor of one under `3 - index / 3`, in a small function called `spareSwipes`. Index 9 with a fewest of 8 then gives 9, and index 12 with a fewest of 10 gives 11. Index 4 with a fewest of 5 still gives 7, because the floor only matters once the subtraction drops below one. A floor of zero would also avoid a budget below the minimum, but it would contradict the comment. It would also be risky if `ChallengeRules` counts the way boss levels do, where the swipe that lowers the budget to 0 already fails the level. I have not confirmed how the rules count, but one extra swipe leaves the minimum reachable under both readings.

For a missing entry I take the number of pieces in the loaded level and count two swipes for each. The level is already in memory at that point, so this needs no further file and no search. One swipe per piece would be a natural lower bound for clearing the whole lot, but it leaves too little room for pieces that have to be shifted before they can leave. Two per piece is a guess and does not prove the lot solvable. It errs towards an easy challenge, which is the better mistake when the real number is unknown. The six-piece challenge at index 1 gets 12 + 3 = 15 swipes instead of 3, and at index 12 it gets 12 + 1 = 13 instead of -1.

Computing the true minimum when the scene opens would be more exact, but it could take noticeable time on a crowded lot, and the table presumably exists to avoid that. Refusing to start a challenge without an entry would be worse, because the present comment says that a missing or short table does not stop the scene. I keep that intent and only make the resulting number usable.

The case where the level itself did not load needs care, because `load.level` is then empty and must not be dereferenced. The estimate therefore runs only when `load.ok()` holds. Without a level, a usable recorded entry is still taken, and otherwise `fewest` stays 0 as it does now. The budget is then just the allowance, which is at least 1, and with no lot to clear its exact value hardly matters.

A table that cannot be loaded is already reported with a warning, while a short table passes silently. I add a warning for a loaded level that has no usable entry, naming the challenge by `index + 1` like the on-screen title and stating the number used as its fewest. With an unreadable table both warnings appear. That is acceptable, because the first gives the cause and the second gives the consequence for this challenge.

The budget is currently worked out twice, once for the text of the failed panel and once for `rules.budget`, with a comment asking that both be changed together. Now that the value depends on a fallback as well, I compute it once into `budget` and use it in both places. The panel and the rules then cannot disagree, and the comment that warned about it can simply say so. The worked example for index 4 moves next to the formula it explains.

The helpers stay in the anonymous namespace, and the signature of `buildSaveMode` does not change. `std::optional` suits the recorded entry, because a missing number and a real one must not be confused the way 0 confuses them today. I include the standard headers for `std::max`, `std::optional` and `std::vector` directly, so the helpers do not lean on what other headers happen to pull in.

Tests should pin the allowance at its edges: index 8 and index 9 both give the recorded fewest plus 1, and index 12 gives the same. A folder with a short table should give twice the piece count plus the allowance, with the warning logged, and an entry of 0 should behave alike if the loader lets it through. One more check should compare the number in the failed panel's text with `rules.budget`. A level file that cannot be parsed, combined with a missing table, should still build the scene.

@@ -28,6 +28,10 @@
 #include "swipe/object_mover.h"
 #include "swipe/player_input_provider.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace content {
 
 namespace {
@@ -42,8 +46,30 @@
 // camera is framed.
 constexpr float kChallengeHud = 300;
 
+// What a lot without a recorded fewest is taken to need for each of its pieces: one swipe to drive
+// off and one to make room. A guess on the generous side, since too small a budget cannot be won.
+constexpr int kGuessedSwipesPerPiece = 2;
+
 // The swipes a challenge allows beyond its fewest: three for the first three, then two, then one.
-int challengeBudget(int index, int best) { return best + 3 - index / 3; }
+// The last one stays however many challenges the folder holds; without the floor the tenth would
+// have no swipe to spare and the thirteenth one less than its fewest.
+int spareSwipes(int index) { return std::max(3 - index / 3, 1); }
+
+// The table's fewest swipes for this challenge. Empty when the table stops short of it, and also
+// for a number below 1, as no lot with a piece on it is cleared without a swipe.
+std::optional<int> recordedFewest(const std::vector<int>& best, int index) {
+    if (index >= int(best.size())) return std::nullopt;
+    const int fewest = best[size_t(index)];
+    if (fewest < 1) return std::nullopt;
+    return fewest;
+}
+
+// Stands in for a fewest the table does not give, so that the budget still grows with the lot.
+int guessedFewest(const SwipeLevel& level) { return kGuessedSwipesPerPiece * int(level.pieces.size()); }
+
+// For index 4 with a fewest of 5 the budget is 5 + 3 - 4 / 3 = 7, because the integer division
+// gives 1.
+int challengeBudget(int index, int fewest) { return fewest + spareSwipes(index); }
 
 // Returns the hidden root, not the card. Callers fetch the card with find("Box") and dereference
 // the result directly, so the name must stay. They place their buttons below the line of text at y
@@ -61,8 +87,9 @@
 
 // Builds the scene around one stored challenge index. Without a playable level the camera,
 // scenery, interface and ways home are still built, so a bad file leaves the player a screen to go
-// back from. The level pieces come before the interface, and the manager after the panels and
-// labels it refers to.
+// back from. A level without a usable entry in the best-swipes table is still played, on a budget
+// guessed from its pieces. The level pieces come before the interface, and the manager after the
+// panels and labels it refers to.
 void buildSaveMode(engine::Engine& engine) {
     engine::World& world = engine.world();
     world.createObject("VibrateManager").addComponent<store::VibrateManager>();
@@ -84,9 +111,18 @@
     std::vector<int> best;
     if (BestSwipesLoad table = loadBestSwipes((dir / kBestSwipesFileName).string()); table.ok()) best = table.best;
     else engine::log::warning("challenge budgets: " + table.error);
-    // A missing or short table does not stop the scene: the fewest swipes count as 0 and the
-    // budget then comes from the index alone.
-    const int fewest = index < int(best.size()) ? best[size_t(index)] : 0;
+    // A missing or short table does not stop the scene: the fewest swipes are then guessed from the
+    // level's pieces. Without a level there is nothing to count and nothing to clear, so they stay
+    // 0 and the budget is the spare swipes alone.
+    const std::optional<int> recorded = recordedFewest(best, index);
+    int fewest = recorded.value_or(0);
+    if (!recorded && load.ok()) {
+        fewest = guessedFewest(*load.level);
+        engine::log::warning("challenge budgets: no usable entry for challenge " + std::to_string(index + 1) +
+                             ", taking " + std::to_string(fewest) + " swipes as its fewest");
+    }
+    // The one number for both the rules and the text of the failed panel.
+    const int budget = challengeBudget(index, fewest);
     SwipeLevel fallback;
     fallback.columns = 6;
     fallback.rows = 8;
@@ -148,10 +184,10 @@
 
     Object& complete = resultPanel(world, ui, "LevelComplete", "Challenge Complete!",
                                    "+" + std::to_string(kChallengeScore) + " score");
-    // Takes its number from the same call as the rules' budget below; change both together or the
-    // panel will state a different limit from the one in force.
+    // States the same `budget` that the rules are given below, so the panel names the limit in
+    // force.
     Object& failed = resultPanel(world, ui, "LevelFailed", "Out of Moves",
-                                 "Clear the lot within " + std::to_string(challengeBudget(index, fewest)) + " swipes");
+                                 "Clear the lot within " + std::to_string(budget) + " swipes");
     auto& retry = button(world, "Retry", *failed.find("Box"), "Retry", {0, -60}, {640, kButtonHeight}, palette::primary);
     // Reloads the scene by name, so this whole function runs again and reads the stored challenge
     // index afresh.
@@ -170,9 +206,7 @@
     manager.vfxWin = &swipe_models::confetti(world.createObject("WinBurst"), 80);
     manager.tMovesLeft = &movesLeft.object();
     auto& rules = managerObject.addComponent<Game::ChallengeRules>();
-    // For index 4 with a fewest of 5 the budget is 5 + 3 - 4 / 3 = 7, because the integer division
-    // gives 1.
-    rules.budget = challengeBudget(index, fewest);
+    rules.budget = budget;
     rules.movesLeft = &movesLeft;
     managerObject.addComponent<menus::parkingLevels>();
 
